The VOLK comparison sets the library against VOLK for addition, some conversions and splitting complex arrays, but several functions with an equally direct VOLK counterpart have no row. Selecting them shows no VOLK result, so nobody can tell how the library stands there.

Please add VOLK rows for ZIVKS_Sub_32f, ZIVKS_Sub_32fc, ZIVKS_Convert_8s32f, ZIVKS_Convert_32s32f, ZIVKS_Real_16sc, ZIVKS_Imag_32fc and the in-place ZIVKS_SwapBytes for 16, 32 and 64 bits. They should give the library's results, including its order of subtraction, so they need no remark. The existing rows stay as they are.

The arithmetic rows cover ZIVKS_Add_32f, ZIVKS_Add_64f, ZIVKS_Add_32fc and ZIVKS_AddC_32f, and then go straight on to the maximum. No subtraction stands between them, although VOLK has volk_32f_x2_subtract_32f. The conversions have the same kind of gap: ZIVKS_Convert_16s32f appears with and without a scale, while volk_32i_s32f_convert_32f is set only against the scaled ZIVKS_Convert_32s32f_S. Among the complex rows, ZIVKS_Real_32fc is there, but neither its 16-bit form nor ZIVKS_Imag_32fc is. A row that does not exist produces no measurement, so the only way to learn how these functions compare is to add the rows.

Subtraction is the one case where copying the addition row would be wrong. The library defines ZIVKS_Sub_32f as src2[i] - src1[i], whereas VOLK subtracts its second source from its first. With src1 holding 1.0 and src2 holding 5.0, the library gives 4.0. Passing the sources to VOLK in the row's order would give -4.0. Today there is no VOLK result for that input at all.

I therefore want an adapter that passes src2 before src1, which yields 4.0 as well. The alternative is to name the roles in the other order in the row, kSrc2 before kSrc1. That does not work, because the roles also feed the library's call, so both calls would see exchanged arrays and would still disagree. The exchange has to happen on the VOLK side only, and BinaryReversed does exactly that.

For ZIVKS_Sub_32fc I know of no dedicated complex subtraction in VOLK. Complex subtraction works part by part, however, so the float routine computes the same thing when it treats each element as two floats. SubtractComplex reinterprets the arrays as float arrays and passes twice the length. For one element with src1 = {1, 2} and src2 = {5, 7}, it subtracts two floats and leaves {4, 5}, which is what the library defines. Forgetting the factor of 2 would process only half of the array, so that is the detail to check here. Converting len to unsigned before doubling it also keeps the count in range for any valid int32_t length.

The two conversions need no new adapter. ZIVKS_Convert_16s32f already uses FromInteger without a scale argument, and the same form suits ZIVKS_Convert_8s32f with volk_8i_s32f_convert_32f and ZIVKS_Convert_32s32f with volk_32i_s32f_convert_32f. An element of 10 becomes 10.0 in the new 32-bit row, while the neighbouring row with kNumber<4> turns it into 2.5. The 8-bit conversion to float does not share the quirk of the 8-bit to 16-bit one, which carries the remark "multiplies by 256": at a scale of 1, -128 becomes -128.0.

DeinterleaveReal takes only ZIVK32fc today, so a row for ZIVKS_Real_16sc would not compile with it. I give it a second overload that calls volk_16ic_deinterleave_real_16i and reinterprets the source as lv_16sc_t. An overload fits better than another struct, because the operation is the same and the argument types select the right one. The imaginary part is a different operation, so it gets its own small struct around volk_32fc_deinterleave_imag_32f. I leave out ZIVKS_Imag_16sc, because I know of no VOLK routine that does the same work directly.

The byte swaps have a different shape. VOLK's volk_16u_byteswap, volk_32u_byteswap and volk_64u_byteswap take one array that they overwrite, followed by the count. That matches the library's in-place functions, so the rows name ZIVKS_SwapBytes_16u_I, ZIVKS_SwapBytes_32u_I and ZIVKS_SwapBytes_64u_I with kSrcDst and kLen. A 16-bit element 0x1234 becomes 0x3412 in both calls. Comparing with the out-of-place functions instead would force the adapter to copy first, and the row would then partly measure that copy.

An in-place row raises the question of whether the array has to be restored before each call. For a byte swap it does not: a second call brings back the first values, and the work does not depend on the values. So these rows need no prepared_by(). That is also why I do not add the in-place subtraction here, since its values would drift from one call to the next.

None of the new rows gets a remark. In this program a peer row without one must give the same results as the library, and that holds for these operations: the subtractions are single IEEE operations, the part extractions and byte swaps only move bits, and the conversions use a scale of 1. A NaN difference has no specified sign or payload in the library, which already applies to the addition rows.

A check of the peers should compare both calls of each new row at lengths that leave a tail, such as 1 and 17, and not only at whole blocks. Unequal sources pin down the order of subtraction, and an odd number of complex elements pins down the doubled length. For ZIVKS_Convert_32s32f, values of more than 24 significant bits are worth including, because both sides have to round them alike. I expect the existing comparison of peer rows to pick the new ones up, since they come from the same volk_rows(), but that still has to be checked.

@@ -22,6 +22,25 @@
   template <class T>
   void operator()(const T* src1, const T* src2, T* dst, int32_t len) const {
     routine(dst, src1, src2, static_cast<unsigned>(len));
+  }
+};
+
+// VOLK subtracts its second source from its first, the library its first from its second. So src2 goes
+// before src1 here.
+template <auto& routine>
+struct BinaryReversed {
+  template <class T>
+  void operator()(const T* src1, const T* src2, T* dst, int32_t len) const {
+    routine(dst, src2, src1, static_cast<unsigned>(len));
+  }
+};
+
+// For routines that overwrite their only array.
+template <auto& routine>
+struct UnaryInPlace {
+  template <class T>
+  void operator()(T* srcDst, int32_t len) const {
+    routine(srcDst, static_cast<unsigned>(len));
   }
 };
 
@@ -77,6 +96,17 @@
     // Only the real parts are written to dst.
     volk_32fc_deinterleave_real_32f(dst, complex(src), static_cast<unsigned>(len));
   }
+  void operator()(const ZIVK16sc* src, int16_t* dst, int32_t len) const {
+    volk_16ic_deinterleave_real_16i(dst, reinterpret_cast<const lv_16sc_t*>(src),
+                                    static_cast<unsigned>(len));
+  }
+};
+
+struct DeinterleaveImaginary {
+  void operator()(const ZIVK32fc* src, float* dst, int32_t len) const {
+    // Only the imaginary parts are written to dst.
+    volk_32fc_deinterleave_imag_32f(dst, complex(src), static_cast<unsigned>(len));
+  }
 };
 
 struct Interleave {
@@ -95,6 +125,15 @@
 struct AddComplex {
   void operator()(const ZIVK32fc* src1, const ZIVK32fc* src2, ZIVK32fc* dst, int32_t len) const {
     volk_32fc_x2_add_32fc(complex(dst), complex(src1), complex(src2), static_cast<unsigned>(len));
+  }
+};
+
+struct SubtractComplex {
+  void operator()(const ZIVK32fc* src1, const ZIVK32fc* src2, ZIVK32fc* dst, int32_t len) const {
+    // The parts are subtracted as floats, two for each element. As in BinaryReversed, src2 goes before
+    // src1.
+    volk_32f_x2_subtract_32f(reinterpret_cast<float*>(dst), reinterpret_cast<const float*>(src2),
+                             reinterpret_cast<const float*>(src1), 2 * static_cast<unsigned>(len));
   }
 };
 
@@ -139,6 +178,8 @@
       VOLK_ROW(volk_64f_x2_add_64f, ZIVKS_Add_64f, Binary, kSrc1, kSrc2, kDst, kLen),
       ROW(ZIVKS_Add_32fc, kPeer, AddComplex, kSrc1, kSrc2, kDst, kLen).with("volk_32fc_x2_add_32fc"),
       VOLK_ROW(volk_32f_s32f_add_32f, ZIVKS_AddC_32f, WithConstant, kSrc, kVal, kDst, kLen),
+      VOLK_ROW(volk_32f_x2_subtract_32f, ZIVKS_Sub_32f, BinaryReversed, kSrc1, kSrc2, kDst, kLen),
+      ROW(ZIVKS_Sub_32fc, kPeer, SubtractComplex, kSrc1, kSrc2, kDst, kLen).with("volk_32f_x2_subtract_32f"),
       VOLK_ROW(volk_32f_x2_max_32f, ZIVKS_MaxEvery_32f, Binary, kSrc1, kSrc2, kDst, kLen).but(kNanDropped),
       VOLK_ROW(volk_64f_x2_max_64f, ZIVKS_MaxEvery_64f, Binary, kSrc1, kSrc2, kDst, kLen).but(kNanDropped),
       ROW(ZIVKS_MaxIndx_32f, kPeer, IndexOfMaximum, kSrc, kLen, kResult, kIndx)
@@ -147,6 +188,8 @@
       ROW(ZIVKS_And_32u, kPeer, And, kSrc1, kSrc2, kDst, kLen).with("volk_32i_x2_and_32i"),
       VOLK_ROW(volk_16i_s32f_convert_32f, ZIVKS_Convert_16s32f, FromInteger, kSrc, kDst, kLen),
       VOLK_ROW(volk_16i_s32f_convert_32f, ZIVKS_Convert_16s32f_S, FromInteger, kSrc, kDst, kLen, kNumber<4>),
+      VOLK_ROW(volk_8i_s32f_convert_32f, ZIVKS_Convert_8s32f, FromInteger, kSrc, kDst, kLen),
+      VOLK_ROW(volk_32i_s32f_convert_32f, ZIVKS_Convert_32s32f, FromInteger, kSrc, kDst, kLen),
       VOLK_ROW(volk_32i_s32f_convert_32f, ZIVKS_Convert_32s32f_S, FromInteger, kSrc, kDst, kLen, kNumber<4>),
       VOLK_ROW(volk_8i_convert_16i, ZIVKS_Convert_8s16s, Unary, kSrc, kDst, kLen).but("multiplies by 256"),
       VOLK_ROW(volk_32f_convert_64f, ZIVKS_Convert_32f64f, Unary, kSrc, kDst, kLen),
@@ -165,9 +208,15 @@
       ROW(ZIVKS_CplxToReal_16sc, kPeer, Deinterleave, kSrc, kDstRe, kDstIm, kLen)
           .with("volk_16ic_deinterleave_16i_x2"),
       ROW(ZIVKS_Real_32fc, kPeer, DeinterleaveReal, kSrc, kDst, kLen).with("volk_32fc_deinterleave_real_32f"),
+      ROW(ZIVKS_Real_16sc, kPeer, DeinterleaveReal, kSrc, kDst, kLen).with("volk_16ic_deinterleave_real_16i"),
+      ROW(ZIVKS_Imag_32fc, kPeer, DeinterleaveImaginary, kSrc, kDst, kLen)
+          .with("volk_32fc_deinterleave_imag_32f"),
       ROW(ZIVKS_RealToCplx_32f, kPeer, Interleave, kSrcRe, kSrcIm, kDst, kLen)
           .with("volk_32f_x2_interleave_32fc"),
       ROW(ZIVKS_Conj_32fc, kPeer, Conjugated, kSrc, kDst, kLen).with("volk_32fc_conjugate_32fc"),
+      VOLK_ROW(volk_16u_byteswap, ZIVKS_SwapBytes_16u_I, UnaryInPlace, kSrcDst, kLen),
+      VOLK_ROW(volk_32u_byteswap, ZIVKS_SwapBytes_32u_I, UnaryInPlace, kSrcDst, kLen),
+      VOLK_ROW(volk_64u_byteswap, ZIVKS_SwapBytes_64u_I, UnaryInPlace, kSrcDst, kLen),
   };
 }
 
